When the database refuses a typed or pasted text, the message names the offending character. An emoji variation selector, a combining accent or a Hangul filler appears as nothing, or as a stray mark on its neighbour. Show their codes instead, so the operator knows what to remove.

Visivel decides whether a refused character is shown as itself or as its code. At present it returns the character when QChar::isPrint accepts it, QChar::isSpace does not, and its category is not Other_Format. Those three conditions cover control characters, spaces and format characters such as the zero-width joiner. They miss two groups that Unicode classes as printable: marks, which draw on the character before them or draw nothing, and a handful of letters and symbols whose glyph is blank. For these, the caller's sentence probably displays an empty gap, or an accent sitting on the punctuation next to it.

Take U+FE0F, the variation selector found in a pasted keycap emoji. Its category is a nonspacing mark, so all three conditions hold today and Visivel returns the invisible character itself. With the additional check it returns "U+FE0F". U+3164, the Hangul filler often pasted as a blank name, is classed as a letter and also comes back as itself today; it becomes "U+3164". The existing formatting already pads to four hexadecimal digits, so a combining tilde reads "U+0303".

For marks I rely on QChar::isMark rather than on a list, because the Unicode tables already know them, including those beyond the basic plane. The blank letters and symbols share their categories with ordinary visible characters, so no category test separates them, and I name the five code points explicitly. Placing a mark on a dotted circle is another possibility, but it does nothing for a variation selector, and the code form is what this function already uses for characters that cannot be seen. Putting the check in a small function of its own keeps the condition in Visivel readable.

Only the way the character is named changes; whether a text is refused is not decided here. Which of these characters get this far depends on the conversion to the connection's character set, which still has to be checked for accents that could be composed with their letter. A test should pin down U+FE0F and U+3164 appearing as codes, and an ordinary visible character outside the set, such as a Greek letter, still appearing as itself.

@@ -20,14 +20,32 @@
 
 namespace {
 
-// A character the operator cannot see is named by its code.
+// False for the printable characters that show nothing recognisable alone: a mark draws on the
+// character before it (or nothing, as the variation selector U+FE0F of an emoji), and a few
+// letters and symbols are blank by design.
+bool TemDesenhoProprio(char32_t c)
+{
+    switch (c) {
+    case 0x115F: // Hangul fillers
+    case 0x1160:
+    case 0x3164:
+    case 0xFFA0:
+    case 0x2800: // Braille blank
+        return false;
+    default:
+        return !QChar::isMark(c);
+    }
+}
+
+// A character the operator cannot see, or cannot recognise alone, is named by its code.
 QString Visivel(const QString& caractere)
 {
     // Two UTF-16 units are one character beyond the basic plane; the argument must not be empty,
     // since its first unit is read unconditionally.
     const char32_t c = caractere.size() == 2 ? QChar::surrogateToUcs4(caractere.at(0), caractere.at(1))
                                              : caractere.at(0).unicode();
-    const bool visivel = QChar::isPrint(c) && !QChar::isSpace(c) && QChar::category(c) != QChar::Other_Format;
+    const bool visivel = QChar::isPrint(c) && !QChar::isSpace(c) && QChar::category(c) != QChar::Other_Format &&
+                         TemDesenhoProprio(c);
     // A no-break space, for example, is shown as U+00A0: hexadecimal padded to four digits, then
     // upper case.
     return visivel ? caractere : QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
